The field picture tests say that input which cannot be used leaves the earlier state in place, but they check only samples of that state. After a missing background picture, the test looks at the width and one pixel. After cell events off the map, it looks at one cell, and no command follows the dropped ones to show that the script goes on. Damage elsewhere in the picture or the event map would pass unseen. The two tests should cover the whole picture and the whole event map, show that the script continues, and say where a mismatch lies.

The background test loads Firld1, remembers the width of Gfx.FieldBackground and the pixel at (10, 10), and then runs a BY command with a picture name that does not exist. Afterwards it compares just those two values. The height is never looked at, and neither is any other pixel. A failed load that blanked the lower half of the picture, or changed its height, would still satisfy both checks as long as that one pixel survived.

The cell event test has the same weakness. It runs four E2 commands, three of them off the map, and then checks that Field.MapEvents[3][4] is 77 and that no message box appeared. Its comment claims that the bad cells are dropped and that the script goes on. The only command after the last bad cell is A8, however, so nothing the test checks depends on the script getting that far. The cell it does check is written before any bad input is read.

Take E2>0>60>5 as an example. Column 0 with row 60 is one row past the end, because the map has 60 rows. If the handler clamped the row, the value 5 would land in cell (0, 59). If the index ran on into the next column, it would land in (1, 0). Under the present lines both faults pass, since cell (3, 4) still holds 77 and no message is shown. With the whole map compared, the first fault reports "0,59 " and the second reports "1,0 ".

For the picture, I keep a full copy of Gfx.FieldBackground before the failed load and compare it with the bitmap afterwards. plat::Bitmap is copyable, so this needs no new support. The comparison goes through Row, Width and Height and not over the raw buffer, because the rows are aligned and the stride may exceed the width, so padding should not decide a test. Sizes are compared first, which also keeps the pixel loop inside both bitmaps. The old width and pixel checks are contained in this comparison, so nothing is loosened by replacing them.

For the events, I build the expected map from the state just before the run, set the two cells that the script may change, and compare every cell. I prefer this to counting the cells that are not zero, because a count would miss an earlier event that was overwritten with another number. I also put earlier events into (0, 4), (69, 0), (0, 59) and (1, 0). The first three are where clamped coordinates would land, and the last is where a row of 60 would run on to. Their values, 11 to 14, differ from the 5 that the dropped commands carry, so an overwrite cannot go unnoticed.

To show that the script goes on, a last E2 follows the three bad ones and writes 78 to (69, 59). That cell is the far corner of a map of 70 columns and 60 rows, and CellOnMap accepts it. It therefore pins the upper bounds from the inside, while 70 and 60 pin them from the outside. If the interpreter stopped at a dropped command, this cell would keep 0 and the test would report "69,59 ".

EXPECT_EQ on the containers themselves would be shorter for the map, but googletest cuts long containers off when it prints them, so a failure deep in a map of 4200 cells would not tell where it happened. Two small helpers that return the place of the mismatch as text serve better. The picture helper stops at the first differing pixel, since a damaged picture may differ in thousands of them. The event helper lists all differing cells, since a stray write touches few. Both return an empty string on a match, and the tests print the text otherwise.

One limit remains. A column of -1, or a column of 70, used without a bounds check would write outside the array, and comparing the map cannot reveal that directly. A memory checker is the right tool there. I leave the existing checks on cell (3, 4) and on the message count as they are. Since std::string is now used more widely here, including std::to_string, I include its header directly.

@@ -5,6 +5,8 @@
  * picture or a cell off the map, must leave the earlier state in place.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/graphics/graphics_state.h"
 #include "scenario/commands/command_test_fixture.h"
@@ -24,6 +26,29 @@
     for (int v : column) n += v == -1;
   }
   return n;
+}
+
+// Where two pictures first differ: "size" or the pixel as "x,y"; empty when they are the same.
+std::string PictureDifference(const plat::Bitmap& a, const plat::Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return "size";
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Row(y)[x] != b.Row(y)[x]) return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return {};
+}
+
+// The cells, each as "x,y ", whose event is not the expected one; empty when the whole map matches.
+std::string EventDifference(const MapLayer<int>& expected) {
+  std::string cells;
+  for (size_t x = 0; x < expected.size(); ++x) {
+    for (size_t y = 0; y < expected[x].size(); ++y) {
+      if (Field.MapEvents[x][y] == expected[x][y]) continue;
+      cells += std::to_string(x) + "," + std::to_string(y) + " ";
+    }
+  }
+  return cells;
 }
 
 TEST_F(FieldPicturesTest, TileSheetTakesTheMasksItsNumberAsksFor) {
@@ -57,20 +82,29 @@
   ScriptFixture script("@2\nBY>Firld1:A8;\n@3\nBY>NoSuchPicture:A8;\n");
   Run(2);
   ASSERT_FALSE(Gfx.FieldBackground.Empty());
-  // The width and one pixel stand for the picture, to be compared after the failed load.
-  const int w = Gfx.FieldBackground.Width();
-  const uint32_t corner = Gfx.FieldBackground.Row(10)[10];
+  // A copy of the whole picture, to be compared after the failed load.
+  const plat::Bitmap before = Gfx.FieldBackground;
   Run(3);
-  EXPECT_EQ(Gfx.FieldBackground.Width(), w);
-  EXPECT_EQ(Gfx.FieldBackground.Row(10)[10], corner);
+  const std::string difference = PictureDifference(before, Gfx.FieldBackground);
+  EXPECT_TRUE(difference.empty()) << difference;
 }
 
 TEST_F(FieldPicturesTest, CellEventsOnTheMapOnly) {
-  // Only the first E2 is on the map. A column of -1 or 70 and a row of 60 are dropped without a
-  // message, and the script goes on.
-  ScriptFixture script("@2\nE2>3>4>77:E2>-1>4>5:E2>70>0>5:E2>0>60>5:A8;\n");
+  // Only the first and the last E2 are on the map, the last in its far corner. A column of -1 or
+  // 70 and a row of 60 are dropped without a message, and the script goes on to the last one.
+  ScriptFixture script("@2\nE2>3>4>77:E2>-1>4>5:E2>70>0>5:E2>0>60>5:E2>69>59>78:A8;\n");
+  // Earlier events where a clamped cell, or a row run on into the next column, would land.
+  Field.MapEvents[0][4] = 11;
+  Field.MapEvents[69][0] = 12;
+  Field.MapEvents[0][59] = 13;
+  Field.MapEvents[1][0] = 14;
+  MapLayer<int> expected = Field.MapEvents;
+  expected[3][4] = 77;
+  expected[69][59] = 78;
   Run(2);
   EXPECT_EQ(Field.MapEvents[3][4], 77);
+  const std::string wrong_cells = EventDifference(expected);
+  EXPECT_TRUE(wrong_cells.empty()) << wrong_cells;
   EXPECT_EQ(hooks.messages.size(), 0u);
 }
 
